The analytic cash shift roll silently drops stock rows and payments whose sale number matches none of the sales it lists. Someone checking the shift sees nothing of that money or merchandise, although the report has already read those rows. Please show them at the end of the roll, after the last sale, grouped by sale number in ascending order with their usual product and payment lines, then one total for products and one for payments. A sale booked while the report is being read must not be mistaken for such a case. A shift without such rows must print exactly as today.

The report reads the sales first, then collects stock rows and payments in two hashes, `items` and `payments`, keyed by sale number. The printing loop goes over the sales and asks each hash for the current `nota`. A key that no sale asks for is never looked at again, and the comment in the loop says as much: those rows are not printed. The data is therefore in memory and simply gets lost, which is a poor outcome for a roll meant for checking a shift sale by sale.

Take a shift with one sale, number 101, plus a stock row of 2 units at 4,50 and a payment of 9,00 that both carry number 205. Today the roll shows 101 with its lines, the dashed separator and the closing blank lines, and 205 appears nowhere. With the new section, the separator is followed by a framed heading, then `Nota :205`, its product line, its payment line, and finally `Produtos   R$ 9,00` and `Pagamentos R$ 9,00`.

To find the leftover numbers I take the keys of both hashes into one `std::set<qint64>` and erase every number the sales bear. The set gives distinct numbers in ascending order, which matters because `QHash` iterates in no useful order and the roll should come out the same each time. Removing entries from the hashes as the sales are printed looks shorter, but it would change today's output when two sales in the shift share a number: both currently get the lines, and the second would lose them.

There is one trap in the reads. Outside an action or a snapshot, each statement runs in its own read-committed transaction, so a sale booked after the sales query but before the stock or payment query leaves rows whose number is missing from `sales`. Listing those as having no sale would be a false alarm on an open shift. When the set is not empty, I read the sale numbers of the shift again and erase those too. If a sale and its rows commit together, which is probably how they are booked but should be checked, any row already seen has its sale visible to this later read.

`TLogon::snapshotRead` would also make the reads agree, and it is the natural choice if the whole report had to be consistent. It would mean moving all the reading into a function passed to it, a much larger rearrangement than this need justifies. The second read covers the one case that the new section introduces, and it costs nothing when every row has its sale, because the statement is then never run. The number of statements stays fixed: at most one more, however many sales there are. A sale found only by the second read stays off this roll together with its rows, as happens now, and appears the next time the report is made.

The totals have to follow the rule in `LineAmount.h`: a total is the sum of the amounts printed above it, each rounded to the cent once. I keep a `LineTotal` per sale number for products and another for payments, filled in the same loops that build the lines. Two lines of 0,437 at 59,90 each print 26,18, so the products total is 52,36; adding the exact values of 26,1763 and rounding afterwards would give 52,35 and disagree with the paper.

The totals are kept per number because the loops cannot yet know which rows will turn out to have no sale, since the second read comes after them. The section then adds up only the numbers that remain in the set. The repeated `add` for a product line recalculates an amount that `lineAmount` has just given for the text, but that is a trivial cost and leaves the existing line expression alone.

Some edge cases follow from this. A number with only a payment prints no product line, because `value()` gives an empty list, and adds zero to the products total. A shift with no sales at all but with stray rows gets the section directly under the column header. A payment received in this shift for a sale of another shift is also listed, which is correct, since the number is not among the sales of this shift and station; the heading says only that there is no such sale in this cash shift.

Nothing changes for callers in the signature or in the kinds of failure: the extra read can throw `DbError`, which `compose` is already documented to do. The preview window passes the resulting `Printout` on whole, so longer text needs nothing there. The comment in the printing loop stops being true and has to say where those rows go, and the description at the top of the file should mention the section.

A test should pin down a shift with rows under two unmatched numbers inserted in descending order, expecting ascending groups and both totals, and the rounding example above. A second should compare the roll of a fully matched shift with today's lines and confirm that no section appears. For the concurrent case, the `setBeforeStatement` hook can book a sale from a second connection just before the stock query, and the section must stay absent.

@@ -2,7 +2,8 @@
  * Lists the sales of one cash shift at one station as a text roll. compose() reads the sales, then
  * the stock rows and payments of the whole shift, which it collects in hashes keyed by sale
  * number. The sales are then walked in id order and their products and payments picked from the
- * hashes, so no query runs per sale.
+ * hashes, so no query runs per sale. Stock rows and payments whose number belongs to no sale of
+ * the shift follow in a section of their own, with their totals.
  */
 #include "cashoffice/AnalyticClosing.h"
 #include "core/WholeNumber.h"
@@ -17,9 +18,17 @@
 
 #include <QHash>
 #include <map>
+#include <set>
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Takes the numbers these sales bear out of the set.
+void eraseSaleNumbers(std::set<qint64>& numbers, const RowSet& sales)
+{
+    for (int i = 0; i < sales.size(); ++i)
+        numbers.erase(integerOf(sales.value(i, u"NOTA")));
+}
 }
 
 QString AnalyticClosing::openCashText()
@@ -44,6 +53,8 @@
                                      shift);
     // The shift's stock rows and payments, by sale number.
     QHash<qint64, QStringList> items, payments;
+    // What those lines add up to as printed, by sale number too.
+    QHash<qint64, LineTotal> itemTotals, paymentTotals;
     // "first 1" keeps the name lookup to a single row, as a subquery giving two would make the
     // statement fail. Ordering by "id + 0" gives id order without letting Firebird walk the id
     // index for it.
@@ -57,6 +68,7 @@
         items[rs.integer(u"NFISCAL")] << FormatKitchenLine(rs.text(u"PNOME"), FormatFloat(u"0.######", quantity),
                                                            FormatFloat(u"####0.00", price),
                                                            FormatFloat(u"####0.00", lineAmount(quantity, price)));
+        itemTotals[rs.integer(u"NFISCAL")].add(quantity, price);
     }
     std::map<int, QString> methods;
     rs = m_logon.run(S("select cd, nome from FormaPaga order by id"));
@@ -76,7 +88,19 @@
         auto name = cd ? methods.find(*cd) : methods.end();
         payments[rs.integer(u"NFISCAL")] << (name == methods.end() ? QString() : name->second) + QLatin1Char(' ') + dup
                                                 + S("    R$ ") + FormatFloat(u"0.00", rs.decimal(u"VALOR"));
+        paymentTotals[rs.integer(u"NFISCAL")].add(rs.decimal(u"VALOR"));
     }
+
+    // The numbers of rows that belong to no sale, in ascending order.
+    std::set<qint64> withoutSale(items.keyBegin(), items.keyEnd());
+    withoutSale.insert(payments.keyBegin(), payments.keyEnd());
+    eraseSaleNumbers(withoutSale, sales);
+    // Each read sees what is committed when it runs, so a sale booked after the sales were read can
+    // have its rows here. A second look at the sale numbers, made after the rows, tells it from a
+    // row that really has no sale.
+    if (!withoutSale.empty())
+        eraseSaleNumbers(withoutSale,
+                         m_logon.run(S("select nota from Fatura where caixa = ? and terminal = ?"), shift));
 
     Printout p = roll::newPrintout();
     QStringList& t = p.lines;
@@ -88,9 +112,22 @@
         t << S("Data:") + sales.value(i, u"DATA").toDate().toString(S("dd/MM/yy")) + S(" Nota :")
                  + QString::number(nota) + S(" R$ ") + FormatFloat(u"0.00", decimalOf(sales.value(i, u"VALOR")));
         // value() gives an empty list for a sale without products or payments, which adds no line.
-        // Rows whose sale number is not among the sales read above are not printed.
+        // Rows whose number belongs to no sale of the shift come after the last sale.
         t << items.value(nota) << payments.value(nota);
         t << S("- - - - - - - - - - - - - - - - - - -") << QString();
+    }
+    if (!withoutSale.empty()) {
+        LineTotal products, received;
+        t << RepeatText(S("-"), 36) << S("SEM VENDA NESTE CAIXA") << RepeatText(S("-"), 36);
+        for (const qint64 nota : withoutSale) {
+            t << S("Nota :") + QString::number(nota);
+            t << items.value(nota) << payments.value(nota);
+            t << QString();
+            products.add(itemTotals.value(nota).value());
+            received.add(paymentTotals.value(nota).value());
+        }
+        t << S("Produtos   R$ ") + FormatFloat(u"0.00", products.value())
+          << S("Pagamentos R$ ") + FormatFloat(u"0.00", received.value());
     }
     t << QString();
     return p;
